While triple profit runs, the popup's countdown looks the same at 00:03 as at 17:55, so a player watching it gets no sign that the boost is about to end until the offer is back. Draw attention to the countdown on each tick that shows a value from 00:10 down to 00:01, and leave its normal look in between. The timing and the displayed text must stay as they are.

`Tick()` runs once a second from the `RepeatForever` sequence. It writes `minutes_` and `seconds_` into `countdownLabel_`, then either steps the fields or, at zero, clears the timer slot and calls `ShowOffer()`. No step treats a small value differently from a large one, so the boost ends without any visible warning. `Tick()` is the right place for one, because it knows the value it has just printed and already runs at the rhythm the player sees.

I want a short pulse: the label grows by 15 % and reddens over 0.15 s, then returns over another 0.15 s. The simpler choice is to recolour the label once at ten seconds. However, a permanent colour needs an explicit reset, because the same label probably serves a new countdown if the player watches another video after the expiry. A pulse that ends where it began needs no such reset and no extra state in the class. It reads the label's current scale and colour when it starts and uses them as its end values, so it assumes neither a scale of 1 nor a particular text colour. Both axes are read separately in case they differ.

The pulse has to finish before the next tick. Otherwise the next pulse would take a half-grown label as its resting state, and `ShowOffer()`, which probably stops the label's actions, could freeze it enlarged. Two halves of 0.15 s make 0.3 s, well inside the one-second delay, and a `static_assert` keeps that true if someone tunes the duration. The pulse runs beside the repeating ticker as a separate action on the same label, so it does not delay the ticks. Starting an action from within a `CallFunc` on its own target is something the engine explicitly allows.

The condition uses `remainingSeconds()`, which is `minutes_ * 60 + seconds_`, read before the fields are stepped so that it matches the printed text. At 01:05 it gives 65: the label is written, the fields step to 01:04 and nothing else happens, as now. At 00:07 it gives 7: today the label only changes its text, whereas with the pulse it also swells and reddens once before settling. Zero is excluded, because that tick hands over to `ShowOffer()` and a pulse there would be pointless. If the popup opens with five seconds left, the first pulse comes with the first tick, one second after opening.

A test should step a countdown past 00:11 and see no change of scale or colour, then find the label larger shortly after the 00:10 tick and exactly back at its earlier scale and colour before the 00:09 tick. It should also check that the tick printing 00:00 starts no pulse and still ends the boost at the same moment, with the label at its normal scale and colour. The text and `remainingSeconds()` after each tick should match today's values.

@@ -20,6 +20,25 @@
 constexpr double kCloseSeconds = 0.4;
 constexpr double kCloseAfterRewardSeconds = 0.1;
 constexpr int kCountdownDepth = 100;
+// The countdown pulses on every tick that prints this many seconds or fewer, except 00:00.
+constexpr int kFinalSeconds = 10;
+// Length of each half of a pulse: out, then back.
+constexpr double kPulseSeconds = 0.15;
+constexpr float kPulseGrowth = 1.15f;
+static_assert(2 * kPulseSeconds < 1.0, "a pulse must end before the next tick");
+
+// Swells and reddens the label once, then returns it to the scale and colour it has now. Each pulse
+// ends before the next tick, so the values read here are always those of the label at rest.
+void PulseOnce(engine::Node& label) {
+  using namespace engine;
+  const float scaleX = label.getScaleX();
+  const float scaleY = label.getScaleY();
+  const Color3B colour = label.getColor();
+  label.runAction(Sequence::create(
+      Spawn::create(ScaleTo::create(kPulseSeconds, scaleX * kPulseGrowth, scaleY * kPulseGrowth),
+                    TintTo::create(kPulseSeconds, 255, 80, 80)),
+      Spawn::create(ScaleTo::create(kPulseSeconds, scaleX, scaleY), TintTo::create(kPulseSeconds, colour))));
+}
 
 }  // namespace
 
@@ -102,9 +121,13 @@
 }
 
 // Prints the current value, then steps it: at 01:00 the label is written and the fields move to 0
-// and 59. The tick that prints 00:00 ends the boost instead of stepping.
+// and 59. The ticks that print 00:10 to 00:01 also pulse the label, as a warning that the boost is
+// about to end. The tick that prints 00:00 ends the boost instead of stepping.
 void MultiplyProfitePopup::Tick() {
   countdownLabel_->setString(engine::strprintf("%.2d:%.2d", minutes_, seconds_));
+  // Read before the fields are stepped, so it is the value just printed.
+  const int printed = remainingSeconds();
+  if (printed > 0 && printed <= kFinalSeconds) PulseOnce(*countdownLabel_);
   if (minutes_ == 0 && seconds_ == 0) {
     setTimerShow(kTripleProfitTimerSlot, false);
     ShowOffer();
